The tests of waiting for a by-id link accept a CableWatch that gives up too soon. An unlinked port reported early passes, and so does a watch that finds nothing more after a port vanishes. Pin both down, because users depend on the link and on trying again.

In the half of the link test that uses `patient`, the port `ttyUSB2` gets no by-id link. The watch looks once when the port appears and once more exactly `kLinkPatience` later. The comment says that the port is reported once that time has passed since it was first seen, but there is no look in between. The test therefore shows that the wait ends, and does not show that it lasts as long as promised. The test of the vanished port has a similar weakness. It stops at a stage that is not `Found`, and a watch that has silently stopped working satisfies that too.

`kLinkPatience` is 3000 ms. Suppose a faulty watch waited only 1000 ms. Under the present lines its first look returns nothing and its look at 3000 ms returns `ttyUSB2` with an empty `byId`, so every check passes. With an additional look at 2999 ms, that watch returns the port too early and the test fails. A correct watch returns nothing at 2999 ms and the port at 3000 ms. I derive both times from a saved first-seen time instead of advancing `m_now` in two steps, because the limit counts from that moment. I also check the stage on both sides of the limit, so that it has to agree with what `Look` returns.

For the vanished port, I plug `ttyUSB1` in again, this time with its link, and look 300 ms later. A watch that is still working should return that port with the link `usb-Second-if00-port0` and move to `Found`. A watch that stayed stuck after the disappearance returns nothing, which the present lines never notice. I give the returning port its link on purpose. Without one, the test would also have to decide whether the patience starts afresh when a port returns, and that is a separate question.

The class is documented as taking a port once its link is there, or when the link is still missing after a while, so these expectations should hold for the watch as it stands. The implementation probably compares the elapsed time with `kLinkPatience` directly, and that is worth checking before I rely on the one-millisecond margin. The margin cannot make the test flaky, because the times are passed in by hand and no real clock is read.

@@ -65,13 +65,18 @@
     // This watch is built after ttyUSB1 appeared, so only ttyUSB2 is new to it.
     CableWatch patient(Ports());
     m_system.AddUsbAdapter("ttyUSB2", kPl2303);
-    EXPECT_FALSE(patient.Look(Ports(), m_now));
+    const auto firstSeen = m_now;
+    EXPECT_FALSE(patient.Look(Ports(), firstSeen));
+    // Just short of kLinkPatience the port is still held back.
+    EXPECT_FALSE(patient.Look(Ports(), firstSeen + CableWatch::kLinkPatience - milliseconds(1)));
+    EXPECT_NE(patient.stage(), CableWatch::Stage::Found);
     // With no link, the port is reported once kLinkPatience has passed since it was first seen,
     // and its byId is empty.
-    const auto unlinked = patient.Look(Ports(), m_now += CableWatch::kLinkPatience);
+    const auto unlinked = patient.Look(Ports(), firstSeen + CableWatch::kLinkPatience);
     ASSERT_TRUE(unlinked);
     EXPECT_EQ(unlinked->name, "ttyUSB2");
     EXPECT_TRUE(unlinked->byId.empty());
+    EXPECT_EQ(patient.stage(), CableWatch::Stage::Found);
 }
 
 TEST_F(CableWatchTest, APortThatComesAndGoesBeforeItsLinkIsNoCable) {
@@ -83,6 +88,15 @@
     // reports nothing.
     EXPECT_FALSE(watch.Look(Ports(), m_now += CableWatch::kLinkPatience));
     EXPECT_NE(watch.stage(), CableWatch::Stage::Found);
+
+    // The watch goes on: when the port comes back with its link, it is the cable after all.
+    m_system.AddUsbAdapter("ttyUSB1", kPl2303);
+    m_system.AddById("usb-Second-if00-port0", "ttyUSB1");
+    const auto returned = watch.Look(Ports(), m_now += milliseconds(300));
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->name, "ttyUSB1");
+    EXPECT_EQ(returned->byId.filename(), "usb-Second-if00-port0");
+    EXPECT_EQ(watch.stage(), CableWatch::Stage::Found);
 }
 
 }  // namespace
